When a value has the right column type but its bytes are refused, the decode error says only that the value is malformed and how long it is. A well-formed two-dimensional bigint[] is reported that way, and so is an inet value with an impossible prefix, so a log reader cannot tell which rule was broken. Each malformed-value error should also state the reason: the length required, the bad field, or the array element at fault. The existing wording should stay as the start of the message, and the same values must be accepted and refused as today.

The helper `malformed` takes the cell and a type name, and it formats the column, the type name and `c.length`. It receives nothing about the check that failed. Every decoder that refuses a value's bytes through it therefore produces the same sentence, whichever condition was true.

For bigint, integer, interval and timestamp the missing fact is small. These decoders compare `c.length` with one constant, and a reader who knows the binary format can work out the rest. With a four-byte bigint in a column named id at index 0, the present text is: column "id" (index 0): malformed bigint value (4 bytes). The required size of 8 is known at that line but never reaches the message.

The boolean decoder is worse, because it joins a length test and a content test in one condition. A one-byte value holding 2 gives "malformed boolean value (1 bytes)", and one byte is exactly the right length. The only size in the message points the reader away from the cause.

The inet decoder has the same trouble on a larger scale. Family byte, address length byte and total length are tested together, and prefix and cidr flag are tested together after that. An eight-byte IPv4 value with a prefix byte of 40 is reported as a malformed inet value of 8 bytes, although 8 is the correct size for IPv4.

The array decoder matters most in practice, because an ordinary query can reach it with valid data. The value {{1,2},{3,4}} is a legal bigint[] for the server, but this client reads at most one dimension. Its binary form has 12 header bytes, two dimension blocks of 8 bytes and four elements of 12 bytes, 76 bytes in all. Today it yields "malformed bigint[] value (76 bytes)", which sounds like corruption when the query merely returned a shape that this client does not read.

I want the reason to be a required argument of `malformed`, appended after the byte count. With no default for it, a decoder added later has to say why it refuses a value. Keeping the present sentence as a prefix means that anything matching on the start of the text still matches. A comparison with the whole text of a malformed error would notice the difference, and that is the change being asked for. The error still goes through `decode_error`, so its kind is unaffected.

An alternative is to put a dump of the raw bytes in the message, which would cover every case with one change in the helper. I reject it because the reader would have to decode the binary format by hand, and because error texts are meant for log records, where addresses and ids from the data do not belong. The reasons I add quote lengths, counts, type names and header fields, plus the invalid byte of a boolean, which is not a real value anyway.

The fixed-size types share a small helper, `wrong_length`, that states the expected size. The four-byte bigint then ends in "(4 bytes): expected 8 bytes". Boolean needs size 1, so a second helper, `byte_count`, chooses between "byte" and "bytes". I leave the existing "(1 bytes)" alone, since the prefix is the part I promise not to touch. The boolean condition splits in two, and the byte 2 now gives "byte is 2, expected 0 or 1".

For inet I let the family byte choose the expected address size and a printable family name, then check the address length byte and the total length against that size. A value is still accepted only when family 2 comes with address length 4 and total length 8, or family 3 with 16 and 20. That agreement is what keeps the `memcpy` inside the value, so both comparisons have to come before it, and they do. The prefix of 40 now reads "IPv4 prefix of 40 bits, expected at most 32". A 20-byte value whose header says family 2 and address length 4 reads "expected 8 bytes for IPv4".

The family, prefix and flag fields are unsigned char, and fmt prints that type as a number, so no cast is needed there. The boolean byte is read through a plain char pointer and would be printed as a character. I convert it to `std::uint8_t` first, which also shows a byte of 0x80 as 128 instead of a negative number.

For arrays I split the element type test from the dimension test. The 76-byte example becomes "2 dimensions, expected at most one" after the old prefix. A wrong element type is named through `type_name`, so an array header with the OID of integer says "found integer elements, expected bigint". The three minimum or exact header sizes, 12, 12 for an empty array and 20 for one dimension, each get their own phrase.

Inside the element loop the position is the useful fact, and I count it from 1 because that is how SQL subscripts count by default. Take a header announcing two elements in a 32-byte value. The first element occupies bytes 20 to 31, `off` becomes 32, and the test `off + 4 > len` compares 36 with 32. The present text gives only the 32 bytes, while the new one ends in "element 2 of 2 has no complete length field". A wrong element length is printed as a signed 32-bit number, so a stray -2 does not show up as 4294967294.

The order around NULL elements has to stay. A length of -1 is recognised before the length comparison, and its own message is not a malformed-value error, so I leave that line as it is. Splitting `l != 8 || off + 12 > len` into two returns keeps the same short-circuit order. After the loop, `off` cannot exceed `len`, because the value has at least 20 bytes and each step checks 12 more before advancing. The subtraction that reports leftover bytes is therefore safe.

Tests should build results by hand, since a healthy server does not send most of these values. They should pin one refused value per reason: a short bigint, a boolean byte of 2, an IPv4 prefix of 40, an unknown family, a family that disagrees with the total length, a cut-off second element and leftover bytes. The two-dimensional array can come from a real query. Each case should check that the old sentence is still the prefix and that the reason follows it. Accepted values at the limits, such as prefix 32 for IPv4, 128 for IPv6 and the empty 12-byte array, should be checked too, because the conditions are rearranged around them.

@@ -64,8 +64,26 @@
 
 Error decode_error(std::string text) { return Error(ErrorKind::decode, std::move(text)); }
 
-Error malformed(const Cell& c, const char* what) {
-  return decode_error(fmt::format("{}: malformed {} value ({} bytes)", describe(c), what, c.length));
+// "1 byte", "8 bytes": a size inside the reason of a malformed value.
+std::string byte_count(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// `why` states the check that failed, because a value can have the right length and still be
+// refused for its content. It quotes lengths, counts, types and header fields, but no address or
+// array element: error texts end up in log records.
+Error malformed(const Cell& c, const char* what, std::string_view why) {
+  return decode_error(
+      fmt::format("{}: malformed {} value ({} bytes): {}", describe(c), what, c.length, why));
+}
+
+// For the types whose binary form has one fixed size.
+Error wrong_length(const Cell& c, const char* what, std::size_t expected) {
+  return malformed(c, what, fmt::format("expected {}", byte_count(expected)));
+}
+
+// A fault in element `i` (from 0) of a bigint[] with `n` elements. The text counts from 1, as SQL
+// subscripts do by default.
+Error bad_element(const Cell& c, std::uint32_t i, std::uint32_t n, std::string_view fault) {
+  return malformed(c, "bigint[]", fmt::format("element {} of {} {}", i + 1, n, fault));
 }
 
 // citext comes from an extension, so its OID differs between databases and travels in the cell.
@@ -98,7 +116,7 @@
 // stands apart because Rows::expect_columns uses it without a value.
 result<std::int64_t> Decoder<std::int64_t>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length != 8) return malformed(c, "bigint");
+  if (c.length != 8) return wrong_length(c, "bigint", 8);
   return std::int64_t(get64(c.data));
 }
 
@@ -106,7 +124,12 @@
 bool Decoder<bool>::accepts(const Cell& c) { return c.type == oid::boolean; }
 result<bool> Decoder<bool>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length != 1 || (c.data[0] != 0 && c.data[0] != 1)) return malformed(c, "boolean");
+  if (c.length != 1) return wrong_length(c, "boolean", 1);
+  if (c.data[0] != 0 && c.data[0] != 1) {
+    // Converted first, since fmt prints a plain char as a character and not as a number.
+    return malformed(c, "boolean",
+                     fmt::format("byte is {}, expected 0 or 1", std::uint8_t(c.data[0])));
+  }
   return c.data[0] == 1;
 }
 
@@ -114,7 +137,7 @@
 bool Decoder<Interval>::accepts(const Cell& c) { return c.type == oid::interval; }
 result<Interval> Decoder<Interval>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length != 16) return malformed(c, "interval");
+  if (c.length != 16) return wrong_length(c, "interval", 16);
   // Wire order is microseconds at 0, days at 8 and months at 12. One month, two days and three
   // seconds arrive as 3000000, 2, 1.
   return Interval{std::int64_t(get64(c.data)), std::int32_t(get32(c.data + 8)), std::int32_t(get32(c.data + 12))};
@@ -124,7 +147,7 @@
 bool Decoder<std::int32_t>::accepts(const Cell& c) { return c.type == oid::int4; }
 result<std::int32_t> Decoder<std::int32_t>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length != 4) return malformed(c, "integer");
+  if (c.length != 4) return wrong_length(c, "integer", 4);
   return std::int32_t(get32(c.data));
 }
 
@@ -149,22 +172,41 @@
 result<IpNetwork> Decoder<IpNetwork>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
   // family, bits, is_cidr, address length, address bytes
-  if (c.length != 8 && c.length != 20) return malformed(c, "inet");
+  if (c.length != 8 && c.length != 20) {
+    return malformed(c, "inet", "expected 8 bytes for IPv4 or 20 bytes for IPv6");
+  }
   auto u = reinterpret_cast<const unsigned char*>(c.data);
   IpNetwork n;
   std::size_t size;
-  // The family byte is PostgreSQL's own numbering, 2 for IPv4 and 3 for IPv6. Family, address
-  // length and total length must agree, so the copy below stays inside the value.
-  if (u[0] == 2 && u[3] == 4 && c.length == 8) {
+  const char* family;
+  // The family byte is PostgreSQL's own numbering, 2 for IPv4 and 3 for IPv6. It decides the
+  // address size that the other fields are checked against.
+  if (u[0] == 2) {
     n.family = IpNetwork::Family::v4;
     size = 4;
-  } else if (u[0] == 3 && u[3] == 16 && c.length == 20) {
+    family = "IPv4";
+  } else if (u[0] == 3) {
     n.family = IpNetwork::Family::v6;
     size = 16;
+    family = "IPv6";
   } else {
-    return malformed(c, "inet");
-  }
-  if (u[1] > size * 8 || u[2] > 1) return malformed(c, "inet");
+    return malformed(c, "inet", fmt::format("unknown address family {}", u[0]));
+  }
+  // Family, address length and total length must agree, so the copy below stays inside the value.
+  if (u[3] != size) {
+    return malformed(c, "inet",
+                     fmt::format("{} address of {}, expected {}", family, byte_count(u[3]), size));
+  }
+  if (std::size_t(c.length) != 4 + size) {
+    return malformed(c, "inet", fmt::format("expected {} for {}", byte_count(4 + size), family));
+  }
+  if (u[1] > size * 8) {
+    return malformed(c, "inet",
+                     fmt::format("{} prefix of {} bits, expected at most {}", family, u[1], size * 8));
+  }
+  if (u[2] > 1) {
+    return malformed(c, "inet", fmt::format("cidr flag is {}, expected 0 or 1", u[2]));
+  }
   n.prefix = u[1];
   std::memcpy(n.bytes.data(), u + 4, size);
   return n;
@@ -174,7 +216,7 @@
 bool Decoder<Timestamp>::accepts(const Cell& c) { return c.type == oid::timestamptz; }
 result<Timestamp> Decoder<Timestamp>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length != 8) return malformed(c, "timestamp");
+  if (c.length != 8) return wrong_length(c, "timestamp", 8);
   auto v = std::int64_t(get64(c.data));
   std::int64_t unix_us;
   // The two extreme values stand for infinity and -infinity. Finite values near the top can still
@@ -191,34 +233,51 @@
 bool Decoder<std::vector<std::int64_t>>::accepts(const Cell& c) { return c.type == oid::int8_array; }
 result<std::vector<std::int64_t>> Decoder<std::vector<std::int64_t>>::decode(const Cell& c) {
   if (!accepts(c)) return type_error(c, expected());
-  if (c.length < 12) return malformed(c, "bigint[]");
+  if (c.length < 12) return malformed(c, "bigint[]", "expected at least 12 bytes");
   std::uint32_t ndim = get32(c.data), elem = get32(c.data + 8);
-  if (elem != oid::int8 || ndim > 1) return malformed(c, "bigint[]");
+  if (elem != oid::int8) {
+    return malformed(c, "bigint[]",
+                     fmt::format("found {} elements, expected bigint", type_name(elem)));
+  }
+  // The server allows more dimensions, so a sound value can end here; the reason tells it apart
+  // from damaged data.
+  if (ndim > 1) {
+    return malformed(c, "bigint[]", fmt::format("{} dimensions, expected at most one", ndim));
+  }
   std::vector<std::int64_t> out;
   // An empty array has no dimension block, so its 12-byte header is the whole value.
   if (ndim == 0) {
-    if (c.length != 12) return malformed(c, "bigint[]");
+    if (c.length != 12) return malformed(c, "bigint[]", "expected 12 bytes for an empty array");
     return out;
   }
-  if (c.length < 20) return malformed(c, "bigint[]");
+  if (c.length < 20) {
+    return malformed(c, "bigint[]", "expected at least 20 bytes for one dimension");
+  }
   std::uint32_t n = get32(c.data + 12);
   std::size_t len = std::size_t(c.length), off = 20;
   // The count comes from the data, so the reservation is capped by what the bytes could hold at 12
   // per element (4 of length, 8 of value).
   out.reserve(std::min<std::size_t>(n, len / 12));
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (off + 4 > len) return malformed(c, "bigint[]");
+    if (off + 4 > len) return bad_element(c, i, n, "has no complete length field");
     std::uint32_t l = get32(c.data + off);
     // A length of -1 marks a NULL element with no value bytes. It is tested before the length
     // check below, which would otherwise report it as malformed.
     if (l == 0xffffffffu) return decode_error(fmt::format("{}: NULL element in bigint[]", describe(c)));
-    if (l != 8 || off + 12 > len) return malformed(c, "bigint[]");
+    // Shown signed, as the wire format defines it.
+    if (l != 8) {
+      return bad_element(c, i, n, fmt::format("has length {}, expected 8", std::int32_t(l)));
+    }
+    if (off + 12 > len) return bad_element(c, i, n, "has no complete value");
     out.push_back(std::int64_t(get64(c.data + off + 4)));
     off += 12;
   }
   // Leftover bytes mean the count and the data disagree. With two elements, off goes 20, 32, 44,
-  // so len must be 44.
-  if (off != len) return malformed(c, "bigint[]");
+  // so len must be 44. The loop never moves off past len, so the difference is the surplus.
+  if (off != len) {
+    return malformed(c, "bigint[]",
+                     fmt::format("{} left over, element count is {}", byte_count(len - off), n));
+  }
   return out;
 }
 
